vexapack extract always writes every sound stream of a packed setup into DIR. Someone who needs just the package or one transform must unpack the large runtimes too and delete them afterwards.

Let extract take --only NAME, which may be repeated, and write just the named streams. NAME is the file name that extract gives the stream or the kind that inspect prints. A name that matches no stream is an error that tells which streams there are, and DIR is not created. build and inspect refuse the option, the help texts describe it, and extract without it behaves as before.

The extract command has no notion of a choice today. It walks the payload a second time with a DirectorySink, and DirectorySink::begin opens a PendingOutput for whatever stream it is told about. There is no condition in begin, write or end that could pass a stream over, so the only control the user has is the target folder. For a setup that carries a runtime installer next to a small package, that means unpacking far more than was wanted.

The option parser confirms the gap. With the arguments setup.exe out --only package.msi, the text --only matches none of the exact names, is longer than one character and starts with a dash, so parseArguments throws a PackError with the text "--only: unknown option". Nothing is extracted. Under the new behaviour the same command writes out/package.msi and prints that path, while a runtime-nt.exe in the same setup is left out of the folder.

The choice has to be expressed in terms the user already sees. Two vocabularies exist: streamFileName gives names such as package.msi and transform-2.mst, and streamKindName gives package and transform 2. extract shows the first and inspect prints the second in its table, so I accept both. That lets a name be copied from either output, and it spares the user from having to know whether the package is stored as a transform, which changes its file name.

I compare names exactly, without folding case and without patterns. The set of streams in a setup is small, the option can be repeated, and a mistyped name gets an answer that lists the right ones. Wildcards would bring quoting trouble in shells and raise the question of what a pattern without a match means, for very little gain here.

The place to filter is the sink. walkPayload owns the order of the streams, the descrambling and the CRC check, and it takes nothing that could restrict it to some of them. A sink that ignores a stream needs no change outside this command. The cost is that the walk still reads the whole payload, but the first walk does that already, and what the user saves is the writing and the cleaning up.

In DirectorySink the missing output can carry the decision. begin returns early for a stream that is not selected, so output_ stays null, and write and end do nothing while it is null. This is safe from one stream to the next because end resets output_ after each stream that it handles. The comment above begin, which says that write and end use the output that begin opened, has to be extended to say what a null output means.

I want the matching in one small class, StreamSelection, rather than scattered over the sink and extract. Both need it: the sink asks whether a stream is selected, and extract asks beforehand whether each given name has a stream. The class also takes over the packageIsTransform flag, since the file name depends on it, and the sink then gets its file names from the selection. An empty list of names selects every stream, which keeps the plain command as it is.

A name without a stream must be caught before create_directories runs. The first walk already provides the list of streams and TransformMSI, so the check fits right after the password checks. For a setup that holds runtime-nt.exe and package.msi, --only packge.msi gives the message: setup.exe: no stream "packge.msi" (it holds: runtime-nt.exe, package.msi). If several names are given and one of them is wrong, nothing is written at all, because a partial result would be easy to mistake for a complete one.

There is one case where that message alone would mislead. When the file is cut short or its block cannot be read, the walk probably reports fewer streams than the author packed, and the name may be perfectly right. So extract prints the problems of the first walk before it throws in this case. The same loop is needed after the second walk, so a local lambda, tellProblems, serves both. If the report has no streams at all, the list in the message reads "none" instead of being blank.

The exit code deserves a decision. It currently follows report.sound(), and sound() is true only when the list of problems is empty, whichever stream the problems concern. I keep that rule with --only: if the package is sound and a runtime is damaged, --only package.msi writes the package, reports the damage and still returns kCommandFailed. Filtering the problems by stream is not possible anyway, because they are plain strings without a stream attached. The extract help says so, since a script author would otherwise be surprised.

The parser needs a slightly different takeValue. At present it assigns into an optional passed by reference, which suits options that keep their last value but not one that collects values. I let it return the value and leave the storing to each branch. The bounds check and the step of i past the value stay in the lambda, so -o, --stub, --password and --password-file behave as before, including the error when no value follows. The comment that a repeated option keeps its last value becomes false for --only, so it must name that exception.

Since one Arguments struct serves all three commands, inspect --only package.msi would be accepted and then ignored. That is worse than it looks: the user would believe that the verdict concerned one stream, when it covers the whole payload. I therefore reject the option for build and inspect in runCommand, right after the parsing. An unknown command word still falls through to its own message, because the check names just those two commands.

The password rule stays exactly as it is. A locked setup asks for its password before the names are looked at, even when only a runtime is named. The order also matters for the message: the user learns about a missing or wrong password first and about a wrong name second. An empty text given to --only matches no stream and ends in the same error, where the quotes around each name make the empty one visible.

Tests should pin down a setup with a runtime, a package and a transform. --only package.msi and --only package should both leave exactly one file in DIR, and two options should leave two files. A wrong name should fail, list the file names and leave DIR uncreated. It is also worth checking that inspect with --only fails, that --only as the last argument complains about the missing value, and that extract without the option still writes the same files. A damaged runtime beside a sound package should give the package and exit code 1.

@@ -32,7 +32,7 @@
 const char kUsage[] =
     "usage: vexapack build SETUP.ini -o setup.exe [--stub STUB.exe]\n"
     "       vexapack inspect setup.exe [--password P | --password-file F]\n"
-    "       vexapack extract setup.exe DIR [--password P | --password-file F]\n"
+    "       vexapack extract setup.exe DIR [--password P | --password-file F] [--only NAME]...\n"
     "       vexapack --help | vexapack build --help\n"
     "\n"
     "  build    packs the setup that section [VexaInstaller] of SETUP.ini describes into a copy of the\n"
@@ -40,7 +40,8 @@
     "  inspect  prints the settings and the streams of a packed setup.exe and checks every CRC-32;\n"
     "           exits with 1 when a stream is damaged, the size is wrong or the password does not match\n"
     "  extract  writes the streams of a packed setup.exe into DIR (package.msi, transform-1.mst,\n"
-    "           runtime-nt.exe, ...); a damaged stream is not written\n"
+    "           runtime-nt.exe, ...); a damaged stream is not written; --only NAME, which may be\n"
+    "           repeated, writes just the named streams\n"
     "\n"
     "A password on the command line is visible to other users of the machine; --password-file reads\n"
     "it from the first line of a file instead.\n";
@@ -68,36 +69,45 @@
     "The package and transforms of a locked setup are checked only with the password.\n";
 
 const char kExtractHelp[] =
-    "usage: vexapack extract setup.exe DIR [--password P | --password-file F]\n"
-    "Writes every sound stream into DIR; a locked setup needs its password.\n";
+    "usage: vexapack extract setup.exe DIR [--password P | --password-file F] [--only NAME]...\n"
+    "Writes every sound stream into DIR; a locked setup needs its password.\n"
+    "\n"
+    "With --only, which may be repeated, just the named streams are written. NAME is the file name that\n"
+    "extract gives the stream (package.msi) or its kind as inspect prints it (\"transform 2\"). A name\n"
+    "that matches no stream is an error, and nothing is written then. The other streams are still\n"
+    "checked: a damaged one makes the command exit with 1 even when it was not named.\n";
 
 // One set of options serves all three commands. An optional without a value means that the option
 // was not given, which differs from one given as an empty text.
 struct Arguments {
     std::vector<std::string> positional;
     std::optional<std::string> output, stub, password, passwordFile;
+    // The streams that extract is limited to, as given; empty means all of them.
+    std::vector<std::string> only;
     bool help = false;
 };
 
 // Options and positional arguments may be mixed in any order. A repeated option keeps its last
-// value, and a help option does not stop the parsing, so an unknown option after it still throws.
+// value, except --only, which collects them all. A help option does not stop the parsing, so an
+// unknown option after it still throws.
 Arguments parseArguments(const std::vector<std::string>& arguments, size_t first) {
     Arguments parsed;
     for (size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // i is captured by reference, so taking a value also moves the loop past it. The value is
         // taken as it stands, even with a leading dash: --password -x makes the password -x.
-        auto takeValue = [&](std::optional<std::string>& into) {
+        auto takeValue = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) throw PackError(argument + ": a value must follow");
-            into = arguments[++i];
+            return arguments[++i];
         };
         // Exact names are tried first; whatever else starts with a dash is an error, except a lone
         // dash, which counts as positional.
         if (argument == "-h" || argument == "--help") parsed.help = true;
-        else if (argument == "-o" || argument == "--output") takeValue(parsed.output);
-        else if (argument == "--stub") takeValue(parsed.stub);
-        else if (argument == "--password") takeValue(parsed.password);
-        else if (argument == "--password-file") takeValue(parsed.passwordFile);
+        else if (argument == "-o" || argument == "--output") parsed.output = takeValue();
+        else if (argument == "--stub") parsed.stub = takeValue();
+        else if (argument == "--password") parsed.password = takeValue();
+        else if (argument == "--password-file") parsed.passwordFile = takeValue();
+        else if (argument == "--only") parsed.only.push_back(takeValue());
         else if (argument.size() > 1 && argument[0] == '-') throw PackError(argument + ": unknown option");
         else parsed.positional.push_back(argument);
     }
@@ -303,21 +313,77 @@
     return report.sound() ? kCommandOk : kCommandFailed;
 }
 
-// Writes each stream under a temporary name and keeps it only when its CRC
-// matched.
+// The streams that extract is to write: those that the names of --only mean, or every stream when
+// there are no names. Keeps a reference to the names, which must outlive it.
+class StreamSelection {
+public:
+    StreamSelection(const std::vector<std::string>& names, bool packageIsTransform)
+        : names_(names), packageIsTransform_(packageIsTransform) {}
+
+    std::string fileNameOf(const StreamReport& stream) const {
+        return streamFileName(stream.id, packageIsTransform_);
+    }
+
+    bool contains(const StreamReport& stream) const {
+        for (const std::string& name : names_)
+            if (matches(name, stream)) return true;
+        return names_.empty();
+    }
+
+    // The names that match none of the streams, quoted and separated by commas; empty when each
+    // name has its stream.
+    std::string missingFrom(const std::vector<StreamReport>& streams) const {
+        std::string missing;
+        for (const std::string& name : names_) {
+            bool found = false;
+            for (const StreamReport& stream : streams) found = found || matches(name, stream);
+            if (!found) append(missing, "\"" + name + "\"");
+        }
+        return missing;
+    }
+
+    // The file names of all the streams, for the message about a missing one.
+    std::string choicesAmong(const std::vector<StreamReport>& streams) const {
+        std::string choices;
+        for (const StreamReport& stream : streams) append(choices, fileNameOf(stream));
+        return choices.empty() ? "none" : choices;
+    }
+
+private:
+    // Takes the file name that extract prints as well as the kind that inspect prints, so that a
+    // name can be copied from either output.
+    bool matches(const std::string& name, const StreamReport& stream) const {
+        return name == fileNameOf(stream) || name == streamKindName(stream.id);
+    }
+    static void append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    const std::vector<std::string>& names_;
+    bool packageIsTransform_;
+};
+
+// Writes each selected stream under a temporary name and keeps it only when its
+// CRC matched.
 class DirectorySink final : public StreamSink {
 public:
-    DirectorySink(const std::filesystem::path& folder, bool packageIsTransform, std::ostream& out)
-        : folder_(folder), packageIsTransform_(packageIsTransform), out_(out) {}
+    DirectorySink(const std::filesystem::path& folder, const StreamSelection& selection, std::ostream& out)
+        : folder_(folder), selection_(selection), out_(out) {}
 
     // The calls must come as begin, any number of writes, then end, because write and end use the
-    // output that begin opened.
+    // output that begin opened. For a stream that is not selected begin opens none, and the other
+    // two then do nothing.
     void begin(const StreamReport& stream) override {
-        current_ = folder_ / streamFileName(stream.id, packageIsTransform_);
+        if (!selection_.contains(stream)) return;
+        current_ = folder_ / selection_.fileNameOf(stream);
         output_ = std::make_unique<PendingOutput>(current_);
     }
-    void write(const uint8_t* data, size_t length) override { output_->write(data, length); }
+    void write(const uint8_t* data, size_t length) override {
+        if (output_) output_->write(data, length);
+    }
     void end(const StreamReport& stream) override {
+        if (!output_) return;
         // Only commit gives the file its real name. Otherwise reset destroys the PendingOutput,
         // which removes the temporary file; the same happens when an exception destroys the sink
         // in the middle of a stream.
@@ -330,7 +396,7 @@
 
 private:
     std::filesystem::path folder_;
-    bool packageIsTransform_;
+    const StreamSelection& selection_;
     std::ostream& out_;
     std::filesystem::path current_;
     std::unique_ptr<PendingOutput> output_;
@@ -353,15 +419,27 @@
     if (first.password == PasswordCheck::NotGiven)
         throw PackError(file + ": the payload is locked; give its password with --password or --password-file");
     if (first.password == PasswordCheck::Wrong) throw PackError(file + ": the password does not match");
+    auto tellProblems = [&](const PayloadReport& walked) {
+        for (const std::string& problem : walked.problems)
+            context.err << "vexapack: " << file << ": " << problem << "\n";
+    };
+    StreamSelection selection(arguments.only, !first.block.TransformMSI.empty());
+    // One wrong name stops the whole command before DIR is created. The damage is told first,
+    // because a stream may be missing only for the reason that the file is cut short.
+    std::string missing = selection.missingFrom(first.streams);
+    if (!missing.empty()) {
+        tellProblems(first);
+        throw PackError(file + ": no stream " + missing + " (it holds: " + selection.choicesAmong(first.streams) + ")");
+    }
     // An existing folder is accepted; a failure throws a filesystem error that runCommand reports.
     std::filesystem::create_directories(arguments.positional[1]);
     // A fresh source starts at offset 0, wherever the first walk left the other one.
     FileByteSource source(file);
-    DirectorySink sink(arguments.positional[1], !first.block.TransformMSI.empty(), context.out);
+    DirectorySink sink(arguments.positional[1], selection, context.out);
     PayloadReport report = walkPayload(source, password, &sink);
-    // Streams that were sound stay in DIR even when a problem with another one makes the command
-    // fail.
-    for (const std::string& problem : report.problems) context.err << "vexapack: " << file << ": " << problem << "\n";
+    // Streams that were sound stay in DIR even when a problem with another one, selected or not,
+    // makes the command fail.
+    tellProblems(report);
     return report.sound() ? kCommandOk : kCommandFailed;
 }
 
@@ -383,6 +461,10 @@
         // Runs before the command word is compared, so an unknown option is reported ahead of an
         // unknown command.
         Arguments parsed = parseArguments(arguments, 1);
+        // Ignoring --only would make the verdict of inspect look as if it concerned the named
+        // streams alone.
+        if (!parsed.only.empty() && (command == "build" || command == "inspect"))
+            throw PackError("--only: " + command + " does not take this option");
         if (command == "build") return build(parsed, context);
         if (command == "inspect") return inspect(parsed, context);
         if (command == "extract") return extract(parsed, context);
